On a roster page with several columns, a long name such as 古丽娜尔·阿不都热依木 is cut off at the end of its column. The print size follows only the row height, yet the page still records the name in full, so recognition is measured against text that the image does not hold. Numbers and names should fit their column, with one print size per page, and a page that already fits should keep its present size. The benchmark should also gain pages that depend on this: four columns, and long names in two and three columns, both upright and photographed at an angle.

The purpose of a painted page is that its image can be compared with names known beforehand. That only works if the image really contains those names. At present nothing in the painting code makes sure of it, because the width of the text is never looked at.

The print size is `std::min(44, rowHeight * 7 / 10)`, so it depends on the row height and on nothing else. Each name is then drawn into a rectangle that is `columnWidth` wide, with `Qt::AlignVCenter` as its only flag. `QPainter::drawText` clips to the rectangle when the text does not fit and `Qt::TextDontClip` is absent. A name that is too wide therefore loses its last characters without any warning.

Take 古丽娜尔·阿不都热依木 on a page of 34 names in three columns. The column is (1240 − 220) / 3 = 340 pixels wide. There are 12 rows of 112 pixels, so the cap of 44 applies. The ten Chinese characters alone need 440 pixels, before the dot and the number are counted, and the end of the name is missing from the image. The recorded list still holds the whole name, so a recogniser that reads the image perfectly is marked wrong.

Ordinary names meet the same limit once there are four columns. The column is then 255 pixels wide. With the numbering `（%1）`, a two-digit number and a name of three characters take five full-width characters, two digits and a space, which is roughly 280 pixels at size 44. Such entries would be cut as well, so this is not only a matter of unusual names.

The cure is to measure the text before choosing the size. I start from the size that the row height gives and lower it one pixel at a time until the widest cell text fits. `QFontMetrics::horizontalAdvance` gives the width for the same family and pixel size that is later painted. Since the sizes are in pixels, the screen's dpi should not disturb the comparison.

I could use `Qt::TextDontClip` instead, but the long name would then run over the number and name in the next column, and neither would be readable. Wrapping the text is no better: rows would hold two lines, and the rule of one name per row would no longer describe the page. Smaller print is what a real roster would show in this situation.

The other choice is between one size per page and one size per cell. Shrinking only the wide cells would leave the four-column page with slightly different sizes from row to row, because numbers of one and two digits and names of two and three characters have different widths. The present code uses a single size for all names, and I keep to that. The price is that one very long name makes its whole page smaller.

The limit has to be a little less than `columnWidth`. Each cell starts 20 pixels into its column, while its rectangle has the full column width, so the rectangle reaches 20 pixels into the next column. I therefore fit the text to `columnWidth - kCellInset`, where `kCellInset` is that same 20. The text then ends where its column ends, and 20 pixels stay free before the next number. The rectangle itself keeps its width, which leaves slack if the painted text comes out a pixel wider than measured.

To measure what is really printed, the number and the spread form of a two-character name must be part of the text. I put that string together once, in `cellTexts`, and use the result both for measuring and for painting. If the two were built separately, a later change to the numbering could make the measurement wrong without anyone noticing. The string itself is formed exactly as it is now, including the space after the number and the empty number when `numbering` is empty.

With the new rule, the three-column example has 320 pixels for each cell. The ten characters alone rule out anything above 32, and with the dot and the number the size ends up in the twenties. That is still in the range the code already prints, since 45 names in one column give 21. By contrast, 45 names in three columns numbered `（%1）` need about 280 of the 320 pixels, so that page stays at 44. In a single column the limit is 1000 pixels, and names at size 21 come nowhere near it.

It matters that pages which fit do not change, because `measuredRosterPages` supplies layouts to the recognition service tests, and the benchmark paints its kinds through the same function. The loop never raises the size, and it leaves it alone when nothing is too wide. It also stops at one pixel, so an absurd number of columns gives unreadable print but cannot run on into an invalid font size.

The fit has little value for the benchmark unless some page exercises it. I add a four-column kind with plain numbering, with `（%1）` on a ruled page, and with wide gaps, where a two-character name takes four character widths. Another kind sets the two existing lists with tricky names in two and three columns. A third shows those pages tilted and in perspective, where the smaller print becomes harder to read.

The new kinds go after the existing ones, so a kind's position in the list stays what it was. They use seeds of their own where names are drawn, and the long-name pages take their names from the lists already built there. The remark about a count of 0 speaks of two layouts and has to be reworded, because four layouts now carry their own names. The benchmark will take longer and report more rows, and whether it compares its totals with stored figures still has to be checked.

A test should paint long names in three columns without rules and look at the strip between the first two columns, from x = 450 to 470 within the rows of names. Under the present code the cut name puts black pixels there, and with the fit the strip should be white. A second check should confirm that `names` still holds the full, unspread names in printed order. For a page that already fits, the image should be identical to the one painted today.

@@ -3,12 +3,14 @@
  * image can be compared with names known beforehand. A layout brings its own names or a seed and
  * count from which they are drawn. The sheet is printed upright first, its names are recorded in
  * printed and in reading order, and then the finished image is distorted as by a camera and
- * turned. The benchmark kinds pick some of the measured layouts by index and alter copies of them,
- * so the order of that list matters.
+ * turned. All names of a page share one print size, small enough for the widest of them to fit its
+ * column, so that the image holds every recorded name in full. The benchmark kinds pick some of the
+ * measured layouts by index and alter copies of them, so the order of that list matters.
  */
 #include "roster_pages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
@@ -25,6 +27,9 @@
 constexpr int kWidth = 1240;
 constexpr int kHeight = 1754;
 constexpr int kMargin = 110;
+// The space between the left edge of a column and its text. It also separates a text that fills its
+// column from the number in the next one.
+constexpr int kCellInset = 20;
 constexpr int kNamesTop = 290;
 constexpr int kNamesBottom = 1640;
 
@@ -55,6 +60,30 @@
     return wideGaps && name.size() == 2
                ? name.front() + QStringLiteral("\u3000\u3000") + name.back()
                : name;
+}
+
+// The text of each cell in printed order: the number, unless the layout has none, and the name.
+// The same texts are measured and painted, so the print size always suits what is printed.
+QStringList cellTexts(const RosterLayout& layout, const QStringList& names) {
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString number =
+            layout.numbering.isEmpty() ? QString() : layout.numbering.arg(i + 1) + QLatin1Char(' ');
+        texts.append(number + printed(names[i], layout.wideGaps));
+    }
+    return texts;
+}
+
+// The largest print size, at most `pixels`, at which every text is no wider than `width`. Texts
+// that fit already keep the size they came with.
+int fittingPixels(const QString& family, const QStringList& texts, int pixels, int width) {
+    for (const QString& text : texts) {
+        // A font cannot have a size of 0, so the search ends at one pixel even if that is too wide.
+        while (pixels > 1 &&
+               QFontMetrics(font(family, pixels)).horizontalAdvance(text) > width)
+            --pixels;
+    }
+    return pixels;
 }
 
 // The page laid on a grey desk as a camera sees it: tilted, or seen from below its bottom edge
@@ -130,8 +159,12 @@
     const int rowHeight = (kNamesBottom - kNamesTop) / rows;
     const int columnWidth = (kWidth - 2 * kMargin) / layout.columns;
     // The print shrinks with the rows: 45 names in one column give rows of 30 pixels and names of
-    // 21, while 45 in three columns give rows of 90, where the cap of 44 applies.
-    const int namePixels = std::min(44, rowHeight * 7 / 10);
+    // 21, while 45 in three columns give rows of 90, where the cap of 44 applies. It shrinks
+    // further when the widest text would not fit its column, because drawText cuts off what lies
+    // outside the cell.
+    const QStringList cells = cellTexts(layout, names);
+    const int namePixels = fittingPixels(layout.family, cells, std::min(44, rowHeight * 7 / 10),
+                                         columnWidth - kCellInset);
 
     RosterPage page{QImage(kWidth, kHeight, QImage::Format_RGB32), names, {}};
     page.image.fill(Qt::white);
@@ -146,7 +179,7 @@
                      QStringLiteral("班主任：李老师            人数：%1").arg(count));
     painter.setFont(font(layout.family, 26, true));
     for (int c = 0; c < layout.columns; ++c)
-        painter.drawText(QRect(kMargin + c * columnWidth + 20, 220, columnWidth, 50),
+        painter.drawText(QRect(kMargin + c * columnWidth + kCellInset, 220, columnWidth, 50),
                          Qt::AlignVCenter, QStringLiteral("序号    姓名"));
 
     // Numbered down each column, as rosters are printed; read across, as the station reads.
@@ -154,11 +187,9 @@
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        const QString number =
-            layout.numbering.isEmpty() ? QString() : layout.numbering.arg(i + 1) + QLatin1Char(' ');
-        painter.drawText(QRect(kMargin + column * columnWidth + 20, kNamesTop + row * rowHeight,
-                               columnWidth, rowHeight),
-                         Qt::AlignVCenter, number + printed(names[i], layout.wideGaps));
+        painter.drawText(QRect(kMargin + column * columnWidth + kCellInset,
+                               kNamesTop + row * rowHeight, columnWidth, rowHeight),
+                         Qt::AlignVCenter, cells[i]);
     }
     if (layout.ruled) {
         painter.setPen(QPen(Qt::black, 2));
@@ -224,10 +255,19 @@
         change(layout);
         return layout;
     };
-    // The 14 tricky names come first on one page, numbered 1 to 14, and last on the other,
-    // numbered 21 to 34. The count of 0 in those two layouts has no effect because names is set.
+    // The 14 tricky names come first in one list, numbered 1 to 14, and last in the other,
+    // numbered 21 to 34. The count of 0 in the layouts that print these lists has no effect because
+    // names is set.
     QStringList tricky = trickyNames() + commonNames(16, 31);
     QStringList trickyAgain = commonNames(20, 32) + trickyNames();
+    // The same lists in columns too narrow for the longest names at full size, so that these pages
+    // are printed smaller than their rows would allow.
+    const RosterLayout longInTwo =
+        varied(RosterLayout{QStringLiteral("初二（9）班学生名单"), "89", 2, 0, "%1.", sans},
+               [&](RosterLayout& l) { l.names = tricky; });
+    const RosterLayout longInThree =
+        varied(RosterLayout{QStringLiteral("九年级6班学生名单"), "96", 3, 0, "%1、", serif},
+               [&](RosterLayout& l) { l.names = trickyAgain; });
     return {
         {QStringLiteral("upright"), upright},
         {QStringLiteral("two columns"),
@@ -265,6 +305,17 @@
           varied(upright[2], [](RosterLayout& l) { l.turn = 270; })}},
         {QStringLiteral("upside down"),
          {varied(upright[5], [](RosterLayout& l) { l.turn = 180; })}},
+        // Four columns are 255 pixels wide each, which is too little at full size for a number in
+        // brackets with a three-character name, or for a name with wide gaps.
+        {QStringLiteral("four columns"),
+         {{QStringLiteral("七年级（5）班学生名单"), "75", 4, 56, "%1.", sans, 34},
+          {QStringLiteral("八年级8班花名册"), "88", 4, 60, "（%1）", serif, 35, true},
+          varied(RosterLayout{QStringLiteral("初三（4）班学生名单"), "94", 4, 48, "%1.", sans, 36},
+                 [](RosterLayout& l) { l.wideGaps = true; })}},
+        {QStringLiteral("long names in columns"), {longInTwo, longInThree}},
+        {QStringLiteral("long names at an angle"),
+         {varied(longInTwo, [](RosterLayout& l) { l.perspective = true; }),
+          varied(longInThree, [](RosterLayout& l) { l.tilt = 8; })}},
     };
 }
 
